The texture-coordinate tests can only set modifier stages on slot 0 and read slot 0 back by name, so no case checks a stage on slot 1 or 2. A layer carries three texture slots, and a stage that leaks from one slot into another would go unnoticed. Let the fixture's helpers address any slot, with slot 0 still the default so that existing cases read as before. Cover slots that run different stages in one evaluation, a slot without stages beside them, and the fatal errors for an unknown generator and an unknown stage in slot 1.

The fixture prepares one slot. SetUp gives slot 0 the texture and the eTG_Texture generator, Stage returns a modifier stage of mSlots[0], and S and T read mOutTC[0]. A test that wants another slot has to write to mLayer.mSlots and index mOutTC by hand, as GeneratorsFillOnlySlotsWithATexture does for slot 1. That case checks the generator of slot 1, but it sets no modifier stage there.

This matters because SEfLayer holds kEfLayerSlots slots, which is three, and its header says that slots 1 and 2 come from merging. A merged layer can therefore carry a different list of stages in each slot. EvalTexCoords takes the whole layer, so it probably loops over the slots and runs each slot's stages on that slot's output. A mistake in that loop, such as reading slot 0's stages for every slot, would pass as long as tests set stages in slot 0 alone.

The smallest useful change to the fixture is an optional slot argument, placed last and defaulting to 0, on Stage, S and T. The calls that exist today, such as Stage(0) and S(i), keep their meaning and need no rewriting. I prefer this to a second set of helpers for slot 1, because that would repeat the same bodies and still leave slot 2 out. The one awkward point is the order of the arguments: Stage(1, 0) and Stage(0, 1) are easy to confuse. The class comment therefore has to say that the slot comes last.

Turning a slot on takes two assignments, the texture and the generator, and a slot that gets only one of them is not a useful setup. I put both into UseSlot, which SetUp calls for slot 0 and the generator test calls for slot 1. It takes the generator as an int, because the fatal test has to pass numbers that no EEfTexGen value covers. It leaves the stages of the slot as they are, and its comment says so, since a test may set them before or after the call.

The new case turns on all three slots with different work. Slot 0 scales by 2 and -1. Slot 1 takes the lightmap coordinates, adds 0.125 and 1, and then scales by 4 and 0.5. Slot 2 takes the base coordinates and has no stage. I use only eTM_Scale and eTM_ConstScroll because they do not depend on the frame time or on a wave table, so a failure points at the choice of slot and not at the formula.

Vertex 0 shows the values. Its base coordinates are (0.25, 0.75) and its lightmap coordinates are (0.75, 0.25). Slot 0 must give (0.5, -0.75). Slot 1 goes through (0.875, 1.25) and ends at (3.5, 0.625), and slot 2 must stay at (0.25, 0.75). With the present helpers only the first of these pairs can be read through S and T, and the stages of slot 1 cannot be set through Stage at all.

These numbers separate the likely mistakes. If slot 0's scale were applied to every slot, slot 2 would read (0.5, -0.75) instead of its base values. If slot 1 ran its two stages in the reverse order, its s would be 0.75 * 4 + 0.125, which is 3.125 and not 3.5. Slot 2 is compared exactly with EXPECT_EQ, because a slot without stages should hold a plain copy of its source. The computed values use EXPECT_FLOAT_EQ.

There is one more edge. An unused stage ends a list of stages, and that end must concern its own slot only. So the same test then clears stage 0 of slot 0 and evaluates again. Slot 0 must return to its base coordinates, while slot 1 must still go through both of its stages. An evaluator that left the loop over the slots at the first unused stage would fail here, because slot 1 would not have its scrolled and scaled values.

The fatal errors need the same treatment. After the existing checks, stage 0 of slot 0 still has type 8, so I reset it first; otherwise slot 0 would probably raise its own error before slot 1 is reached. Slot 1 then gets generator 7, and afterwards a valid generator with stage type 9. Both numbers lie outside their enums, and they differ from the 6 and 8 used above. The text from mfLastFatal therefore proves that the new error was raised and not that an earlier message was still stored.

The expected texts follow the two messages that the test already checks, with only the number changed, since neither message mentions a slot. Nothing outside the tests has to change, and the checks that exist today keep their expectations. In the generator test, the slot 1 checks compare the same outputs with the same lightmap values, now read through S(i, 1) and T(i, 1).

@@ -4,8 +4,10 @@
 
 // Runs EvalTexCoords on three vertices and checks the coordinates written for the texture slots. A
 // slot with a texture first gets coordinates from its generator, then its modifier stages change
-// them in order until an unused one. Tests set slot 0 through Stage and read it back with S and T;
-// the lightmap coordinates are the base ones swapped, so the two sources cannot be confused.
+// them in order until an unused one. SetUp turns on slot 0 with the base coordinates and UseSlot
+// turns on others. Stage sets a modifier stage, S and T read the result; all three take the slot as
+// their last argument, slot 0 when it is left out. The lightmap coordinates are the base ones
+// swapped, so the two sources cannot be confused.
 class CEfEvalTexCoordsTest : public CEvalTest
 {
 protected:
@@ -24,27 +26,32 @@
       mBaseTC[i][0] = st[i][0], mBaseTC[i][1] = st[i][1];
       mLmTC[i][0] = st[i][1], mLmTC[i][1] = st[i][0];
     }
-    mLayer.mSlots[0].mpTexture = &mTexture;
-    mLayer.mSlots[0].meTexGen = eTG_Texture;
-  }
-
-  SEfTexMod& Stage(int i) { return mLayer.mSlots[0].mTexMods[i]; }
-  float S(int i) const { return mOutTC[0][i][0]; }
-  float T(int i) const { return mOutTC[0][i][1]; }
+    UseSlot(0, eTG_Texture);
+  }
+
+  // Gives a slot the texture and a generator; its stages stay as they are.
+  void UseSlot(int slot, int texGen)
+  {
+    mLayer.mSlots[slot].mpTexture = &mTexture;
+    mLayer.mSlots[slot].meTexGen = texGen;
+  }
+
+  SEfTexMod& Stage(int i, int slot = 0) { return mLayer.mSlots[slot].mTexMods[i]; }
+  float S(int i, int slot = 0) const { return mOutTC[slot][i][0]; }
+  float T(int i, int slot = 0) const { return mOutTC[slot][i][1]; }
 };
 
 TEST_F(CEfEvalTexCoordsTest, GeneratorsFillOnlySlotsWithATexture)
 {
-  mLayer.mSlots[1].mpTexture = &mTexture;
-  mLayer.mSlots[1].meTexGen = eTG_Lightmap;
+  UseSlot(1, eTG_Lightmap);
   mOutTC[2][0][0] = 42.0f;  // slot 2 has no texture: left alone
   EvalTexCoords(&mLayer);
   for (int i = 0; i < 3; i++)
   {
     EXPECT_EQ(S(i), mBaseTC[i][0]);
     EXPECT_EQ(T(i), mBaseTC[i][1]);
-    EXPECT_EQ(mOutTC[1][i][0], mLmTC[i][0]);
-    EXPECT_EQ(mOutTC[1][i][1], mLmTC[i][1]);
+    EXPECT_EQ(S(i, 1), mLmTC[i][0]);
+    EXPECT_EQ(T(i, 1), mLmTC[i][1]);
   }
   EXPECT_EQ(mOutTC[2][0][0], 42.0f);
   // An unset generator writes zeros instead of skipping the slot; the base values checked here,
@@ -125,6 +132,36 @@
   EvalTexCoords(&mLayer);
   const double x = 7.3f * 0.5f;
   EXPECT_NEAR(S(0) - mBaseTC[0][0], x - std::ceil(x), 1e-5);
+}
+
+TEST_F(CEfEvalTexCoordsTest, EachSlotRunsItsOwnStages)
+{
+  UseSlot(1, eTG_Lightmap);
+  UseSlot(2, eTG_Texture);  // no stages: keeps the base coordinates
+  Stage(0) = SEfTexMod{eTM_Scale, {}, {}, {}, 2.0f, -1.0f};
+  // Vertex 0 of slot 1 runs from (0.75, 0.25) through (0.875, 1.25) to (3.5, 0.625).
+  Stage(0, 1) = SEfTexMod{eTM_ConstScroll, {}, {}, {}, 0.125f, 1.0f};
+  Stage(1, 1) = SEfTexMod{eTM_Scale, {}, {}, {}, 4.0f, 0.5f};
+  EvalTexCoords(&mLayer);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_FLOAT_EQ(S(i), mBaseTC[i][0] * 2) << i;
+    EXPECT_FLOAT_EQ(T(i), mBaseTC[i][1] * -1) << i;
+    EXPECT_FLOAT_EQ(S(i, 1), (mLmTC[i][0] + 0.125f) * 4) << i;
+    EXPECT_FLOAT_EQ(T(i, 1), (mLmTC[i][1] + 1.0f) * 0.5f) << i;
+    EXPECT_EQ(S(i, 2), mBaseTC[i][0]) << i;
+    EXPECT_EQ(T(i, 2), mBaseTC[i][1]) << i;
+  }
+  // An unused first stage ends the stages of slot 0 only; slot 1 still runs both of its own.
+  Stage(0) = SEfTexMod{};
+  EvalTexCoords(&mLayer);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(S(i), mBaseTC[i][0]) << i;
+    EXPECT_EQ(T(i), mBaseTC[i][1]) << i;
+    EXPECT_FLOAT_EQ(S(i, 1), (mLmTC[i][0] + 0.125f) * 4) << i;
+    EXPECT_FLOAT_EQ(T(i, 1), (mLmTC[i][1] + 1.0f) * 0.5f) << i;
+  }
 }
 
 TEST_F(CEfEvalTexCoordsTest, TransformTurbulenceAndStretch)
@@ -202,4 +239,14 @@
   Stage(0).meType = 8;
   EXPECT_THROW(EvalTexCoords(&mLayer), CHostError);
   EXPECT_EQ(mHost.mLog.mfLastFatal(), "ERROR: unknown TexMod '8' in Effector 'Test/Eval'\n");
-}
+  // Slot 0 is made valid again, so the next errors are slot 1's; their numbers differ from those
+  // above, so an old message cannot pass for a new one.
+  Stage(0) = SEfTexMod{};
+  UseSlot(1, 7);
+  EXPECT_THROW(EvalTexCoords(&mLayer), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "ERROR: invalid eEvalTC '7' specified for Effector\n");
+  UseSlot(1, eTG_Lightmap);
+  Stage(0, 1).meType = 9;
+  EXPECT_THROW(EvalTexCoords(&mLayer), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "ERROR: unknown TexMod '9' in Effector 'Test/Eval'\n");
+}
